Erasing and hit testing treat every pen as a circle as wide as its larger dimension. A tall, narrow highlighter is therefore hit, and cut, by an eraser that is clearly beside the ink, while a rectangle tip is missed at the corners it really draws. Both operations should follow the pen as it is drawn: a ball tip should count its width sideways and its height up and down, and a rectangle tip should count its full box, corners included. Ball tips with equal width and height must behave exactly as they do today.

The weakness starts in `half_pen`, which returns half of the larger of `width` and `height`, and its comment says plainly that a 40 by 20 pen counts as reaching 20 units from the line. That one number is added to the eraser radius in both `stroke_passes_within` and `erase_at_point`, so the direction from the stroke to the eraser plays no part. The `tip` of the drawing attributes is not consulted either.

For a ball tip with equal dimensions this is right. For a highlighter that is 20 wide and 100 tall it is wrong sideways. Take a vertical stroke of that pen from (0, 0) to (0, 1000), with the eraser at (40, 500) and a radius of 5. The ink ends at x = 10 and the eraser begins at x = 35. The present reach is 5 + 50 = 55, the squared distance is 1600, and 1600 is below 3025, so the stroke is hit and cut across a visible gap of 25 units.

A rectangle tip fails in the other direction. A single 40 by 40 rectangle dot at (0, 0) has a corner at (20, 20). An eraser at (22, 22) with radius 5 overlaps that corner, yet the reach is 25, the squared distance is 968, and 968 exceeds 625. The user rubs over ink and nothing happens.

The canvas passes the pointer position and an eraser radius straight to `strokes_hit` and `erase_at_point`, so these errors land directly on what the user sees. Both functions have to change together, because a hit test that disagrees with the eraser would be worse than one shared approximation. I want a single predicate, `pen_passes_within`, that answers whether the pen drawn from one packet to the next comes within the radius, and both paths should ask it.

The simplest repair would be to swap the maximum for the minimum or the average of the two dimensions. That only moves the error: a tall pen would then be missed above and below its line. Choosing a half size from the direction of the segment does not work cleanly either, since a dot has no direction and the end of a stroke is approached from every side. The shape itself has to enter the test.

For the ball tip I give each axis its own reach, the radius plus half the width along x and the radius plus half the height along y. Stretching the axis with the shorter reach until both are equal turns that ellipse into a circle, and the existing segment distance can then be used on the stretched coordinates. `distance_to_segment_squared` needs fractional coordinates for this, so it takes a small `Point` of doubles instead of packets, which also keeps the subtraction of far-apart int32 values safe.

With the tall ball pen at (40, 500), the reaches are 15 and 55, so x is stretched by 55/15. The distance becomes about 146.7, its square is about 21511, and that is above 3025, so the stroke is left alone. At (12, 500) the stretched distance is 44, its square is 1936, and the stroke is still hit, as it should be with the eraser overlapping the ink.

An ellipse with the radius added to both half sizes is not precisely the outline of an ellipse grown by a circle. Between the axes it falls slightly short of it when the dimensions differ, and along the axes it is exact. I accept that, because an exact distance to an ellipse needs an iterative solve, and the error is small next to the one being fixed. The code should say so in a comment.

Equal dimensions need care because results at the exact boundary must not move. When both reaches are equal, `stretch_to` returns exactly 1.0, the coordinates pass through unscaled, and the comparison is the same squared distance against the same squared reach as now. An axis with no reach at all, from a zero radius and a pen of zero width, would divide by zero, so the factor is capped at a million.

A rectangle tip can be handled exactly. The box is symmetric, so the pen comes near a point exactly when the same box centred on that point comes near the packet line. If the segment crosses the box, the distance is zero. Otherwise the closest approach involves either an end of the segment or a corner of the box, so the smallest of those distances settles it. Crossing needs its own check, because a long segment can run through the middle of the box with both ends and all four corners farther away than the radius.

For the 40 by 40 dot, the box around (22, 22) spans 2 to 42 on both axes. The packet at (0, 0) is 2 units off on each axis, the squared distance is 8, and 8 is below 25, so the corner is now hit. This means that a rectangle tip changes even when its width and height are equal, which is intended: its corners are drawn ink. Any tip value other than `PenTip::rectangle` goes through the ellipse.

The cutting rule in `erase_at_point` can stay as it is. A packet under the eraser is dropped, and a segment that crosses with both ends outside separates two runs. Only the two questions behind `covered` and `crossing` change, and a dot is still expressed as a segment from a packet to itself. The comment with packets at 0, 10, 20 and 30 speaks of one reach, so it should now say that the 3 is measured along x.

One property has to hold between the two functions: if the hit test accepts a stroke, the eraser must find something to cut, or it would report an erasure without making one. It holds because both ask the same predicate about the same packets, and a covered end always makes its segment count as hit, for the ellipse and for the box alike. The box test costs a few more distance computations per segment, which is negligible for pen input.

Tests should pin the tall ball pen at (40, 500) as a miss and at (12, 500) as a hit, with a point just above the end of the stroke still hit through the height. A rectangle dot should be hit at (22, 22), while a 40 by 40 ball dot is still missed there. A long rectangle-tip segment crossed in the middle should split in two, which exercises the crossing check. A round pen tested exactly at its reach should still count as hit, because the comparison is inclusive.

@@ -2,8 +2,9 @@
  * Turns input samples into strokes and carries out the pen's edits on an Ink: point erasing that
  * can split strokes, hit tests by circle or rectangle, selection bounds and moving. StrokeBuilder
  * holds one stroke in progress between begin and finish or cancel, rounding each sample into
- * integer ink space and merging repeats of one point. The helpers measure a point's distance to
- * each segment of a stroke, widening the radius by half the pen, and the eraser rebuilds the
+ * integer ink space and merging repeats of one point. The helpers test whether the pen, drawn
+ * along each segment of a stroke, comes within a radius of a point, taking a ball tip as an
+ * ellipse and a rectangle tip as a box of the pen's width and height. The eraser rebuilds the
  * stroke list from untouched strokes and cut pieces that keep their channel values.
  */
 #include "ink/ink_editing.h"
@@ -24,18 +25,24 @@
     return static_cast<std::int32_t>(std::clamp(std::round(value), low, high));
 }
 
-// The larger pen dimension stands for both, so a 40 by 20 pen counts as reaching 20 units from the
-// line.
-double half_pen(const Stroke& stroke) {
-    return std::max(stroke.attributes.width, stroke.attributes.height) / 2.0;
+// A position or a pair of extents in double, so that packet coordinates can be scaled, and
+// far-apart ones subtracted, without overflow.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The factor that stretches an axis reaching `own` units until it reaches `longest`. Equal reaches
+// give exactly 1, so a round pen is measured in plain ink units; the cap at a million keeps an
+// axis without any reach from dividing by zero.
+double stretch_to(double longest, double own) {
+    return own < longest ? longest / std::max(own, longest * 1e-6) : 1.0;
 }
 
 // Squared distance from (x, y) to the segment a..b.
-double distance_to_segment_squared(double x, double y, const Packet& a, const Packet& b) {
-    // The differences are taken in double, so subtracting far-apart int32 coordinates cannot
-    // overflow.
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
+double distance_to_segment_squared(double x, double y, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     const double length_squared = dx * dx + dy * dy;
     double t = 0.0;
     if (length_squared > 0.0) {
@@ -49,17 +56,78 @@
     return px * px + py * py;
 }
 
+// Squared distance from `p` to the box reaching `half` to each side of `centre`; 0 inside it.
+double distance_to_box_squared(const Point& p, const Point& centre, const Point& half) {
+    const double dx = std::max(std::abs(p.x - centre.x) - half.x, 0.0);
+    const double dy = std::max(std::abs(p.y - centre.y) - half.y, 0.0);
+    return dx * dx + dy * dy;
+}
+
+// Whether the segment a..b meets the box, also when both its ends lie outside.
+bool segment_crosses_box(const Point& a, const Point& b, const Point& centre, const Point& half) {
+    // Clips the segment one axis at a time; enter..leave is the part still inside, as fractions
+    // of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double start, double delta, double half_side) {
+        if (delta == 0.0) {
+            return std::abs(start) <= half_side;
+        }
+        const double first = (-half_side - start) / delta;
+        const double second = (half_side - start) / delta;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        return enter <= leave;
+    };
+    return clip(a.x - centre.x, b.x - a.x, half.x) && clip(a.y - centre.y, b.y - a.y, half.y);
+}
+
+bool segment_near_box(const Point& a, const Point& b, const Point& centre, const Point& half,
+                      double radius) {
+    if (segment_crosses_box(a, b, centre, half)) {
+        return true;
+    }
+    // A segment and a box that do not meet are closest at an end of the segment or at a corner of
+    // the box.
+    double nearest = std::min(distance_to_box_squared(a, centre, half),
+                              distance_to_box_squared(b, centre, half));
+    for (const double corner_x : {centre.x - half.x, centre.x + half.x}) {
+        for (const double corner_y : {centre.y - half.y, centre.y + half.y}) {
+            nearest = std::min(nearest, distance_to_segment_squared(corner_x, corner_y, a, b));
+        }
+    }
+    return nearest <= radius * radius;
+}
+
+// Whether the pen, drawn from a to b, comes within `radius` of (x, y); a dot has a equal to b.
+bool pen_passes_within(const DrawingAttributes& pen, double x, double y, double radius,
+                       const Packet& a, const Packet& b) {
+    const Point half{pen.width / 2.0, pen.height / 2.0};
+    const Point from{double(a.x), double(a.y)};
+    const Point to{double(b.x), double(b.y)};
+    if (pen.tip == PenTip::rectangle) {
+        // The box is symmetric, so it can be centred on (x, y) instead of moved along the line.
+        return segment_near_box(from, to, Point{x, y}, half, radius);
+    }
+    // A ball tip reaches as an ellipse, which is stretched into a circle to compare distances.
+    // When width and height differ, this falls slightly short of the true outline between the axes.
+    const Point reach{radius + half.x, radius + half.y};
+    const double longest = std::max(reach.x, reach.y);
+    const double sx = stretch_to(longest, reach.x);
+    const double sy = stretch_to(longest, reach.y);
+    return distance_to_segment_squared(x * sx, y * sy, Point{from.x * sx, from.y * sy},
+                                       Point{to.x * sx, to.y * sy}) <= longest * longest;
+}
+
 bool stroke_passes_within(const Stroke& stroke, double x, double y, double radius) {
-    // Comparing squared distances avoids a square root; an empty stroke never matches, and a
-    // one-packet stroke is tested as a dot.
-    const double reach = radius + half_pen(stroke);
-    const double reach_squared = reach * reach;
+    // An empty stroke never matches, and a one-packet stroke is tested as a dot.
+    const DrawingAttributes& pen = stroke.attributes;
     const auto& p = stroke.packets;
     if (p.size() == 1) {
-        return distance_to_segment_squared(x, y, p[0], p[0]) <= reach_squared;
+        return pen_passes_within(pen, x, y, radius, p[0], p[0]);
     }
     for (std::size_t i = 1; i < p.size(); ++i) {
-        if (distance_to_segment_squared(x, y, p[i - 1], p[i]) <= reach_squared) {
+        if (pen_passes_within(pen, x, y, radius, p[i - 1], p[i])) {
             return true;
         }
     }
@@ -168,9 +236,8 @@
         }
         erased = true;
         // Cut out every packet the eraser covers; a segment that crosses the eraser with both
-        // ends outside it is cut as well.
-        const double reach = radius + half_pen(stroke);
-        const double reach_squared = reach * reach;
+        // ends outside it is cut as well. The same test as for the hit decides both.
+        const DrawingAttributes& pen = stroke.attributes;
         const auto& p = stroke.packets;
         std::size_t begin = 0;
         // The extra pass at i == size flushes the last run; begin is the first packet of the run
@@ -178,9 +245,9 @@
         for (std::size_t i = 0; i <= p.size(); ++i) {
             bool cut_before = i == p.size();
             if (!cut_before) {
-                const bool covered = distance_to_segment_squared(x, y, p[i], p[i]) <= reach_squared;
+                const bool covered = pen_passes_within(pen, x, y, radius, p[i], p[i]);
                 const bool crossing =
-                    i > begin && distance_to_segment_squared(x, y, p[i - 1], p[i]) <= reach_squared;
+                    i > begin && pen_passes_within(pen, x, y, radius, p[i - 1], p[i]);
                 if (covered) {
                     if (i > begin) {
                         kept.push_back(piece_of(stroke, begin, i));
@@ -188,7 +255,7 @@
                     begin = i + 1;
                     continue;
                 }
-                // Packets 0, 10, 20, 30 on a line with the eraser at 15 and reach 3: at i=2 the
+                // Packets at x 0, 10, 20, 30, the eraser at 15 and reach 3 along x: at i=2 the
                 // segment 10..20 crosses, so [0,2) is kept and a new run starts at 20, giving
                 // pieces [0,2) and [2,4).
                 cut_before = crossing;
